Reading a large worksheet or SQLite table through morvel_xls_sheet or morvel_sqlite_read takes several times the memory of the cell text itself. Each cell is copied out of the reader's result, copied again into a datum, and copied once more into the row's array, and those copies stay allocated until the call's memory goes away. A big blob column can exhaust the backend this way. While rows are handed out, a row should cost memory only until it is stored, and an error in mid-call must not leak anything. Rows, values, numbering and error reports must stay as they are.

The two reading functions split their work so that PostgreSQL's longjmp never crosses a frame holding C++ objects. The C++ half currently pays for that split by copying everything: toPlain walks the reader's rows and calls copyText for every filled cell, so the whole content exists a second time before loadSheet or loadTable returns. The vectors with the first copy are locals of those functions, so they live until the return and overlap with the full second copy.

The second cost sits in the hand-out loops. For each row, valueArray pallocs an items array and a nulls array, builds one text datum per filled cell and then constructs the SQL array, which holds the bytes again. tuplestore_putvalues takes its own copy, yet nothing in either loop frees the datums or the array. They pile up in the call's memory context next to the PlainTable, whose comment says outright that nothing is freed by hand.

A concrete case shows the scale. Take an SQLite table with 1,000 rows and one blob column of 1,000,000 bytes per row, so about 1 GB of content. At the end of toPlain the reader's strings and the plain copies coexist, which is about 2 GB. At the end of the loop in morvel_sqlite_read the plain copies, the text datums and the arrays are all alive, which is about 3 GB, and the tuplestore's own share comes on top.

With the new lines the same table starts at about 1 GB, in the strings that the reader filled. Each pass of the loop points one PlainValue at a string, builds a datum and an array of about 1 MB each, stores the tuple, and then frees the row's cells and resets the row's context. The loaded content therefore shrinks by about 1 MB per row, and the temporary part stays near 2 MB.

The obvious smaller step is to keep PlainTable and only add a per-row memory context. That removes the pile of datums but leaves the doubled content at load time and one small allocation per cell. Calling pfree on each plain row after storing it does not help that peak either, because the peak occurs while toPlain still runs. The middle copy exists only because the C half has no safe way to own C++ memory, so ownership is the thing to solve.

PostgreSQL offers a mechanism for this: a reset callback on a memory context. A RowSource is allocated in the call's context and registered with MemoryContextRegisterResetCallback before any file work starts. The C++ half puts a heap-allocated LoadedRows into it. If a later palloc or InitMaterializedSRF raises, no C++ destructor runs, but the context is eventually reset or deleted, and the callback deletes the rows then.

The order of these steps matters. newSource runs first because its palloc0 may raise, and at that point no rows exist. keepRows is noexcept and only sets plain fields, with loaded.release() as its last step, so the unique_ptr owns the rows until the handle does. When the reader fails, source->loaded is still null, and deleting a null pointer is harmless, so the failure path needs no special treatment.

On the normal path I do not want to wait for the context reset, so both functions call releaseSource after the loop. deleteRows sets source->loaded to null, so the callback that fires later finds nothing to do. The label pointer refers to the string inside LoadedRows, which is why morvel_xls_sheet builds its sheet datum before the loop, in the call's context rather than in the context that is reset for every row.

viewRow has to reproduce what toPlain does for short rows. Suppose a sheet has three columns and a row holds only the cell "A". Today row.values[0] becomes a copy of "A" with length 1, and the other two entries become a null pointer with length 0. viewRow writes the same three entries, except that the first points at the reader's string. valueArray turns both forms into {A,NULL,NULL}.

An empty string must stay distinct from an empty cell. Today copyText returns a real pointer for it, because one byte is allocated for the terminator. std::string::data() is never null either, so viewRow gives a non-null pointer with length 0 and the element stays an empty text instead of NULL. Blobs containing zero bytes are also safe, because valueArray passes the length to cstring_to_text_with_len and never looks for a terminator.

The loops switch into the row context before the first row and back after the last one. The tuplestore copies the values it is given, so resetting the row context right after tuplestore_putvalues is safe. Both result types have three columns that are never null, so a single helper, putRow, can store the tuple, release the cells and reset the context. That keeps the order of those steps in one place.

Out of memory keeps its present meaning in the C++ half. Allocation failures while loading surface as std::bad_alloc, and the existing handler turns them into setOutOfMemory. The failed-copy branches after toPlain disappear together with the copies. allocate then serves copyText alone, so I fold it in and keep the NO_OOM flag, because copyText still runs inside C++ frames.

Row numbers need no new logic. The sheet's numbers are still taken from each SheetRow and narrowed to int32 for row_no, and the table's numbers are still counted from 1 in reading order. The reader can fill loaded->rows directly for a table, so loadTable no longer has a separate vector of rows to pass on.

Tests should pin down the results, since those must not move: a sheet with a short row, a cell holding an empty string beside an empty one, a blob with a zero byte, and a table without rows. A useful extra check is a table with large blobs read in a session whose memory contexts are inspected afterwards. Another is a call that raises after loading, for example from a place where a set is not accepted, repeated many times while the backend's size is watched.

@@ -3,9 +3,11 @@
 //
 // PostgreSQL reports errors by longjmp, which must not cross a frame that
 // holds C++ objects. So each function works in two halves: a noexcept C++
-// half that does the file work and copies its result into plain structures
-// (allocated without ever raising), and a C half without C++ objects that
-// reads its arguments, raises the failure or hands out the rows.
+// half that does the file work, and a C half without C++ objects in its
+// frames that reads its arguments, raises the failure or hands out the rows.
+// Rows that were read stay on the C++ heap; the C half reaches them through a
+// plain handle, and a callback of the call's memory context deletes them even
+// when an error ends the call.
 
 extern "C" {
 #include "postgres.h"
@@ -15,6 +17,7 @@
 #include "funcapi.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
+#include "utils/memutils.h"
 #include "utils/tuplestore.h"
 }
 
@@ -22,6 +25,7 @@
 #include "Workbook.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace morvel::formats;
@@ -36,26 +40,27 @@
 
 namespace {
 
-// `data` is a NUL-terminated copy; `length` is what valueArray uses, so it must equal the copied
-// size.
+// A view of a cell's bytes inside the loaded rows; it owns nothing.
 struct PlainValue {
     const char* data; // null: an empty cell
     size_t length;
 };
 
-// `number` becomes row_no; `values` has the table's `columns` entries.
-struct PlainRow {
-    int64 number;
-    PlainValue* values;
+// What a reader returned. `numbers` has one entry per row and becomes row_no.
+struct LoadedRows {
+    std::string label; // the sheet's name; empty for a table
+    std::vector<Cells> rows;
+    std::vector<int64> numbers;
 };
 
-// Every part lives in the call's memory context and goes away with it, so nothing here is freed by
-// hand.
-struct PlainTable {
-    const char* label;
+// The C half's handle on loaded rows. The handle lives in the call's memory context, and
+// `callback` deletes the rows when that context is reset or deleted.
+struct RowSource {
+    MemoryContextCallback callback;
+    LoadedRows* loaded; // null: not loaded yet, or deleted already
+    const char* label;  // points into `loaded`
     int columns;
     size_t count;
-    PlainRow* rows;
 };
 
 // The C half treats a non-null `message` as the only sign of failure.
@@ -64,18 +69,11 @@
     const char* message; // null: no failure
 };
 
-// Memory of the current (per-call) context; nullptr instead of an error.
-void* allocate(size_t size) {
-    // A zero size becomes 1 so that an empty text or row does not return null, which would read as
-    // out of memory. NO_OOM returns null instead of raising, which would longjmp through C++
-    // frames.
-    return MemoryContextAllocExtended(CurrentMemoryContext, size ? size : 1,
-                                      MCXT_ALLOC_HUGE | MCXT_ALLOC_NO_OOM);
-}
-
-// Null when the allocation fails.
+// A copy in the current (per-call) context; null when the allocation fails. NO_OOM returns null
+// instead of raising, which would longjmp through C++ frames.
 const char* copyText(const std::string& text) {
-    auto* out = static_cast<char*>(allocate(text.size() + 1));
+    auto* out = static_cast<char*>(MemoryContextAllocExtended(
+        CurrentMemoryContext, text.size() + 1, MCXT_ALLOC_HUGE | MCXT_ALLOC_NO_OOM));
     if (out) {
         std::memcpy(out, text.data(), text.size());
         out[text.size()] = '\0';
@@ -122,56 +120,56 @@
     failure->message = "out of memory";
 }
 
-// Rows shorter than `columns` are filled with empty cells. Any failed allocation returns null, and
-// the partly built pieces are left to the memory context. `numbers` must have at least
-// `rows.size()` entries.
-PlainTable* toPlain(const std::string& label, size_t columns, const std::vector<Cells>& rows,
-                    const std::vector<int64>& numbers) {
-    auto* table = static_cast<PlainTable*>(allocate(sizeof(PlainTable)));
-    if (!table)
-        return nullptr;
-    table->label = copyText(label);
-    table->columns = static_cast<int>(columns);
-    table->count = rows.size();
-    table->rows = static_cast<PlainRow*>(allocate(sizeof(PlainRow) * rows.size()));
-    if (!table->label || !table->rows)
-        return nullptr;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        PlainRow& row = table->rows[r];
-        row.number = numbers[r];
-        row.values = static_cast<PlainValue*>(allocate(sizeof(PlainValue) * columns));
-        if (!row.values)
-            return nullptr;
-        for (size_t c = 0; c < columns; ++c) {
-            const auto& cell = c < rows[r].size() ? rows[r][c] : std::nullopt;
-            row.values[c] = {nullptr, 0};
-            if (cell) {
-                row.values[c] = {copyText(*cell), cell->size()};
-                if (!row.values[c].data)
-                    return nullptr;
-            }
-        }
-    }
-    return table;
-}
-
-// On return, either `*out` is set or `failure` holds a message.
-void loadSheet(const char* path, PlainTable** out, PlainFailure* failure) noexcept {
+// Makes `source` the owner of the rows. Nothing here can fail, so they never lack an owner.
+void keepRows(RowSource* source, std::unique_ptr<LoadedRows> loaded, size_t columns) noexcept {
+    source->label = loaded->label.c_str();
+    source->columns = static_cast<int>(columns);
+    source->count = loaded->rows.size();
+    source->loaded = loaded.release();
+}
+
+// Points the `source->columns` entries of `values` at the cells of row `r` and returns the row's
+// number. Cells that a short row lacks are empty. The views hold until releaseRow.
+int64 viewRow(const RowSource* source, size_t r, PlainValue* values) noexcept {
+    const Cells& cells = source->loaded->rows[r];
+    const auto columns = static_cast<size_t>(source->columns);
+    for (size_t c = 0; c < columns; ++c) {
+        values[c] = {nullptr, 0};
+        if (c < cells.size() && cells[c])
+            values[c] = {cells[c]->data(), cells[c]->size()};
+    }
+    return source->loaded->numbers[r];
+}
+
+// Frees the cells of one row; the other rows keep their places.
+void releaseRow(RowSource* source, size_t r) noexcept {
+    Cells().swap(source->loaded->rows[r]);
+}
+
+// Does nothing when there are no rows to delete.
+void deleteRows(RowSource* source) noexcept {
+    delete source->loaded;
+    source->loaded = nullptr;
+    source->label = nullptr;
+    source->count = 0;
+}
+
+// On return, either `source` holds the rows or `failure` holds a message.
+void loadSheet(const char* path, RowSource* source, PlainFailure* failure) noexcept {
     try {
         Sheet sheet;
         if (Outcome read = readFirstSheet(path, sheet); !read.ok())
             return setFailure(failure, read);
-        std::vector<Cells> rows;
-        std::vector<int64> numbers;
-        rows.reserve(sheet.rows.size());
+        auto loaded = std::make_unique<LoadedRows>();
+        loaded->label = std::move(sheet.name);
+        loaded->rows.reserve(sheet.rows.size());
+        loaded->numbers.reserve(sheet.rows.size());
         // The cells are moved out of the sheet rather than copied.
         for (SheetRow& row : sheet.rows) {
-            numbers.push_back(row.number);
-            rows.push_back(std::move(row.cells));
+            loaded->numbers.push_back(row.number);
+            loaded->rows.push_back(std::move(row.cells));
         }
-        *out = toPlain(sheet.name, sheet.columns, rows, numbers);
-        if (!*out)
-            setOutOfMemory(failure);
+        keepRows(source, std::move(loaded), sheet.columns);
     } catch (const std::bad_alloc&) {
         setOutOfMemory(failure);
     } catch (...) {
@@ -186,21 +184,19 @@
 }
 
 void loadTable(const char* path, const char* table, const char* const* texts, int textCount,
-               const char* const* blobs, int blobCount, PlainTable** out,
+               const char* const* blobs, int blobCount, RowSource* source,
                PlainFailure* failure) noexcept {
     try {
-        std::vector<Cells> rows;
-        Outcome read =
-            readTable(path, table, toStrings(texts, textCount), toStrings(blobs, blobCount), rows);
+        auto loaded = std::make_unique<LoadedRows>();
+        Outcome read = readTable(path, table, toStrings(texts, textCount),
+                                 toStrings(blobs, blobCount), loaded->rows);
         if (!read.ok())
             return setFailure(failure, read);
         // Row numbers are 1-based, in the order the rows were read.
-        std::vector<int64> numbers(rows.size());
-        for (size_t i = 0; i < numbers.size(); ++i)
-            numbers[i] = static_cast<int64>(i + 1);
-        *out = toPlain(table, static_cast<size_t>(textCount + blobCount), rows, numbers);
-        if (!*out)
-            setOutOfMemory(failure);
+        loaded->numbers.resize(loaded->rows.size());
+        for (size_t i = 0; i < loaded->numbers.size(); ++i)
+            loaded->numbers[i] = static_cast<int64>(i + 1);
+        keepRows(source, std::move(loaded), static_cast<size_t>(textCount + blobCount));
     } catch (const std::bad_alloc&) {
         setOutOfMemory(failure);
     } catch (...) {
@@ -265,12 +261,37 @@
     return out;
 }
 
-static ArrayType* valueArray(const PlainRow* row, int first, int count, Oid type) {
+// Serves as the memory context callback too, so it may run again after the rows are gone.
+static void releaseSource(void* source) {
+    deleteRows(static_cast<RowSource*>(source));
+}
+
+// A source without rows. The callback is in place before any rows exist, so no later error can
+// leak them.
+static RowSource* newSource(void) {
+    RowSource* source = static_cast<RowSource*>(palloc0(sizeof(RowSource)));
+    source->callback.func = releaseSource;
+    source->callback.arg = source;
+    MemoryContextRegisterResetCallback(CurrentMemoryContext, &source->callback);
+    return source;
+}
+
+// Stores one result row, then frees the cells of row `r` and the datums made from them. All three
+// columns of both result types are never null.
+static void putRow(ReturnSetInfo* rsinfo, Datum* values, RowSource* source, size_t r,
+                   MemoryContext rowContext) {
+    bool nulls[3] = {false, false, false};
+    tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, values, nulls);
+    releaseRow(source, r);
+    MemoryContextReset(rowContext);
+}
+
+static ArrayType* valueArray(const PlainValue* values, int count, Oid type) {
     // Always at least one slot, even when count is 0.
     Datum* items = static_cast<Datum*>(palloc(sizeof(Datum) * (count ? count : 1)));
     bool* nulls = static_cast<bool*>(palloc(sizeof(bool) * (count ? count : 1)));
     for (int i = 0; i < count; ++i) {
-        const PlainValue& value = row->values[first + i];
+        const PlainValue& value = values[i];
         nulls[i] = value.data == nullptr;
         // Empty cells become NULL elements. The same text value serves as the element for bytea,
         // since both are built from the given bytes and length.
@@ -286,26 +307,33 @@
 // morvel_xls_sheet(path text) returns table(sheet text, row_no integer, cells text[])
 Datum morvel_xls_sheet(PG_FUNCTION_ARGS) {
     const char* path = text_to_cstring(PG_GETARG_TEXT_PP(0));
-    PlainTable* table = nullptr;
+    RowSource* source = newSource();
     PlainFailure failure = {0, nullptr};
     // The C++ half runs to the end before anything here can raise.
-    loadSheet(path, &table, &failure);
+    loadSheet(path, source, &failure);
     if (failure.message)
         raiseFailure(&failure);
 
     // All rows go into the tuplestore before the function returns.
     InitMaterializedSRF(fcinfo, 0);
     ReturnSetInfo* rsinfo = reinterpret_cast<ReturnSetInfo*>(fcinfo->resultinfo);
-    // One sheet-name datum is shared by every row.
-    Datum sheet = PointerGetDatum(cstring_to_text(table->label));
-    for (size_t r = 0; r < table->count; ++r) {
-        const PlainRow* row = &table->rows[r];
+    // One sheet-name datum is shared by every row, so it is made outside the row context.
+    Datum sheet = PointerGetDatum(cstring_to_text(source->label));
+    PlainValue* cells =
+        static_cast<PlainValue*>(palloc(sizeof(PlainValue) * (source->columns + 1)));
+    MemoryContext rowContext =
+        AllocSetContextCreate(CurrentMemoryContext, "morvel_xls_sheet row", ALLOCSET_DEFAULT_SIZES);
+    MemoryContext callContext = MemoryContextSwitchTo(rowContext);
+    for (size_t r = 0; r < source->count; ++r) {
+        int64 number = viewRow(source, r, cells);
         // The row number is narrowed to int32 for the integer row_no column.
-        Datum values[3] = {sheet, Int32GetDatum(static_cast<int32>(row->number)),
-                           PointerGetDatum(valueArray(row, 0, table->columns, TEXTOID))};
-        bool nulls[3] = {false, false, false};
-        tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, values, nulls);
-    }
+        Datum values[3] = {sheet, Int32GetDatum(static_cast<int32>(number)),
+                           PointerGetDatum(valueArray(cells, source->columns, TEXTOID))};
+        putRow(rsinfo, values, source, r, rowContext);
+    }
+    MemoryContextSwitchTo(callContext);
+    MemoryContextDelete(rowContext);
+    releaseSource(source);
     return (Datum)0;
 }
 
@@ -319,22 +347,30 @@
     const char** texts = textElements(PG_GETARG_ARRAYTYPE_P(2), &textCount, "text_columns");
     const char** blobs = textElements(PG_GETARG_ARRAYTYPE_P(3), &blobCount, "blob_columns");
 
-    PlainTable* table = nullptr;
+    RowSource* source = newSource();
     PlainFailure failure = {0, nullptr};
-    loadTable(path, tableName, texts, textCount, blobs, blobCount, &table, &failure);
+    loadTable(path, tableName, texts, textCount, blobs, blobCount, source, &failure);
     if (failure.message)
         raiseFailure(&failure);
 
     InitMaterializedSRF(fcinfo, 0);
     ReturnSetInfo* rsinfo = reinterpret_cast<ReturnSetInfo*>(fcinfo->resultinfo);
-    for (size_t r = 0; r < table->count; ++r) {
-        const PlainRow* row = &table->rows[r];
-        Datum values[3] = {Int64GetDatum(row->number),
-                           PointerGetDatum(valueArray(row, 0, textCount, TEXTOID)),
-                           PointerGetDatum(valueArray(row, textCount, blobCount, BYTEAOID))};
-        bool nulls[3] = {false, false, false};
-        tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, values, nulls);
-    }
+    PlainValue* cells =
+        static_cast<PlainValue*>(palloc(sizeof(PlainValue) * (source->columns + 1)));
+    MemoryContext rowContext = AllocSetContextCreate(
+        CurrentMemoryContext, "morvel_sqlite_read row", ALLOCSET_DEFAULT_SIZES);
+    MemoryContext callContext = MemoryContextSwitchTo(rowContext);
+    for (size_t r = 0; r < source->count; ++r) {
+        int64 number = viewRow(source, r, cells);
+        // The blob columns follow the text columns in each row.
+        Datum values[3] = {Int64GetDatum(number),
+                           PointerGetDatum(valueArray(cells, textCount, TEXTOID)),
+                           PointerGetDatum(valueArray(cells + textCount, blobCount, BYTEAOID))};
+        putRow(rsinfo, values, source, r, rowContext);
+    }
+    MemoryContextSwitchTo(callContext);
+    MemoryContextDelete(rowContext);
+    releaseSource(source);
     return (Datum)0;
 }
 
